The audio encoder reference tests feed each encoder in one fixed sequence of piece sizes, with one encode call per piece. Short pieces, long pieces holding several frames, and a clip ending in the middle of an Opus packet therefore go untested, although callers may deliver mixed PCM in such amounts. A frame that an encoder takes without producing output is also skipped silently. Please cover these deliveries for Opus and Nellymoser, require identical Opus packets for the same input however it arrives, and check that the reported input bytes and the Nellymoser tag headers and payload sizes are right.

The contract of the encoder interface is about framing. A caller offers everything mixed and not yet encoded, one call encodes at most one codec frame, and the answer is the number of bytes the caller drops from its pending PCM. EncodeInPieces plays that caller, so it is the natural place to test the contract. At present it covers only a narrow part of it.

The present helper cycles through 1102, 2000, 882 and 3000 bytes and calls Encode once after each piece. An Opus packet at 48 kHz mono is 1920 samples, or 3840 bytes. The first two pieces give 3102 pending bytes and no packet. The third gives 3984, so one packet is taken and 144 bytes stay. No piece exceeds one packet, so a single call per piece always keeps up with Opus.

That stops being true once a piece is longer than a packet. Suppose the pieces alternate between 9600 and 7000 bytes over 2.25 seconds, which is 216000 bytes. The samples arrive in 27 pieces, so the present loop makes 27 calls and can collect at most 27 packets, while the input holds 56 whole ones. The helper would report a failure that belongs to the helper and not to the encoder. Adding long pieces therefore requires the loop to offer the pending bytes again until the encoder takes nothing.

With repeated calls, the first 9600 bytes yield two packets and leave 1920 bytes. The next 7000 bytes raise the pending amount to 8920, which yields two more packets and leaves 1240. At the end of the clip 960 bytes remain. For the existing uneven sizes the second call finds less than one Opus packet and answers 0, so that sequence still gives the Opus packets it gives today.

The loop must terminate even if an encoder misbehaves. It continues only while the last call took something and unread bytes remain. ConsumeFromBuffer never moves past the size, so every repetition shrinks the pending amount. An encoder that claims more than it was offered empties the buffer and ends the loop, and the check on the offered amount reports the claim.

The second weakness is the condition that collects frames. When the encoder takes bytes but leaves the output empty, the present code removes the bytes and records nothing. The interface documents exactly that outcome for a frame that the codec fails to encode. The Opus test would notice through its packet count, but the Nellymoser test has no such count. Its size check accepts anything above nine tenths of the input, so a lost frame could at best show up as a weaker correlation, which says nothing about the cause.

I therefore check each call where it happens. The bytes taken must not exceed the bytes offered, they must make whole 16-bit samples, and output must be present exactly when something was taken. These are EXPECT checks because EncodeInPieces returns a value, and the fatal ASSERT macros work only in functions that return void. The message for missing output names how many input bytes had arrived, which is enough to locate the frame.

The Opus test also has a comment about a leftover shorter than one frame that its own input never exercises. Two seconds at 48000 Hz are 96000 samples, which is exactly 50 packets with nothing over. With 2.25 seconds the input is 108000 samples, which is 56 packets and 480 samples. The helper now returns the unread byte count along with the frames, so the test can require those 960 bytes to be left. Since the helper knows everything it appended, this one number confirms the sum of all the bytes taken.

For Opus I can ask for more than a good correlation. A packet covers 1920 samples whatever the arrival pattern, so a fresh encoder given the same samples should produce the same bytes. libopus keeps its state per encoder and should behave deterministically within one build. The new test compares the packets of three other sequences with those of the uneven one. Decoding every sequence with libopus would add nothing, because identical packets decode identically, and the existing test already decodes the uneven ones.

The short sequence alternates 254 and 130 bytes, both below the 512 bytes of a Nellymoser block, so many calls must answer 0 with empty output. The long sequence is the one with 9600 and 7000 bytes. The last sequence gives 3838 bytes and then 2, so the first packet completes on exactly its final sample. An encoder that started one sample early and padded the frame would produce a different packet there.

I do not make the same demand of Nellymoser. Its encoder decides from the available amount how many bytes to take, so the grouping of blocks into tags may well differ between sequences. Whether the payload bytes also stay equal across tag boundaries is something I would have to check, so I leave that claim out. Running the full comparison with the input for each sequence tests what the file is about, namely that both decoders follow the source.

The Nellymoser cases therefore become two rates times three sequences, and the sequence is a member of Case. I prefer this to a second nested loop, because the body keeps its shape and each combination reads as one entry. SCOPED_TRACE names the rate and the first piece size, since the rate alone no longer identifies a failing case.

The Nellymoser test currently builds our decoder from the first header byte without looking at what it says. Our decoder returns samples without a rate, so a wrong rate would surface only through the ffmpeg half. I check that the header names Nellymoser, one channel and the expected rate, and that every later tag carries the same header. Each payload must also be a whole number of 64-byte blocks, because CNellyDecompressor ignores trailing bytes, and each block must decode to 256 samples. Finally our decoding has to meet the nine-tenths length that only ffmpeg's output has to meet now.

The correlation thresholds, skips and lag limits stay as they are, as do the fatal checks on Configure. The file also uses std::min, std::max, std::string and std::vector, and it includes none of their headers itself. As the helper types now lean on vector and the trace text on string, I include those headers directly. The cost is four more ffmpeg runs on two-second clips, which is acceptable for a reference test.

@@ -1,5 +1,6 @@
 // The encoders against references: our Opus packets decoded by libopus, our Nellymoser frames
-// wrapped in FLV and decoded by ffmpeg and by our own decoder; each must follow the input.
+// wrapped in FLV and decoded by ffmpeg and by our own decoder; each must follow the input,
+// whatever the sizes of the pieces the input arrives in.
 
 #include "FlvAudioFixture.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace NsMediaTest;
 
@@ -32,32 +36,58 @@
     return samples;
 }
 
-// Feeds the samples in uneven pieces, as mixer ticks do, keeping what the encoder leaves;
-// answers the FLV tag bodies it made.
-std::vector<std::vector<uint8_t>> EncodeInPieces(NsCommon::IAudioEncoder& encoder, const std::vector<int16_t>& samples)
-{
-    std::vector<std::vector<uint8_t>> frames;
+// The sizes in bytes of the pieces the samples arrive in, repeated until the samples run out.
+using PieceSizes = std::vector<uint64_t>;
+
+// The sizes differ, so frames straddle pieces.
+const PieceSizes kUnevenPieces = {1102, 2000, 882, 3000};
+// Each is less than the 512 bytes of a Nellymoser block, so a frame needs several pieces.
+const PieceSizes kSmallPieces = {254, 130};
+// Each is more than the 3840 bytes of an Opus packet, so one piece can complete several frames.
+const PieceSizes kLargePieces = {9600, 7000};
+// One sample short of an Opus packet, then that sample.
+const PieceSizes kPacketEdgePieces = {3838, 2};
+
+struct EncodedStream {
+    std::vector<std::vector<uint8_t>> frames; // the FLV tag bodies, in order
+    uint64_t leftoverBytes = 0;               // input the encoder did not take
+};
+
+// Feeds the samples in pieces, as mixer ticks do, keeping what the encoder leaves; checks
+// what every call says it took.
+EncodedStream EncodeInPieces(NsCommon::IAudioEncoder& encoder, const std::vector<int16_t>& samples,
+                             const PieceSizes& pieces)
+{
+    EncodedStream stream;
     CBuffer<unsigned char> pending;
     CBuffer<unsigned char> output;
     const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
     const uint64_t total = samples.size() * 2;
-    // The piece sizes in bytes differ, so frames straddle calls.
-    const uint64_t pieces[] = {1102, 2000, 882, 3000};
     uint64_t at = 0;
     for (size_t i = 0; at < total; ++i) {
-        const uint64_t piece = std::min(pieces[i % 4], total - at);
+        const uint64_t piece = std::min(pieces[i % pieces.size()], total - at);
         AppendToBuffer(pending, bytes + at, piece);
         at += piece;
-        // Everything pending is offered. Only the consumed bytes are removed, and the rest waits
-        // for the next piece.
-        const uint64_t consumed = encoder.Encode(UnreadSpan(pending), output);
-        if (consumed > 0 && output.UnreadCount() > 0) {
-            // Copied from the unread part, because output is reused by the next call.
-            frames.emplace_back(output.data + output.offset, output.data + output.size);
-        }
-        ConsumeFromBuffer(pending, consumed);
-    }
-    return frames;
+        // One call makes at most one frame, so everything pending is offered again until the
+        // encoder takes nothing. Only the consumed bytes are removed, and the rest waits for
+        // the next piece.
+        uint64_t consumed = 0;
+        do {
+            const uint64_t offered = pending.UnreadCount();
+            consumed = encoder.Encode(UnreadSpan(pending), output);
+            EXPECT_LE(consumed, offered);
+            EXPECT_EQ(consumed % sizeof(int16_t), 0u) << "not whole samples";
+            // Input taken without output is a frame the codec failed to encode.
+            EXPECT_EQ(consumed > 0, output.UnreadCount() > 0) << "after " << at << " input bytes";
+            if (consumed > 0 && output.UnreadCount() > 0) {
+                // Copied from the unread part, because output is reused by the next call.
+                stream.frames.emplace_back(output.data + output.offset, output.data + output.size);
+            }
+            ConsumeFromBuffer(pending, consumed);
+        } while (consumed > 0 && pending.UnreadCount() > 0);
+    }
+    stream.leftoverBytes = pending.UnreadCount();
+    return stream;
 }
 
 // The largest normalised cross-correlation of `tested` delayed by 0 to maxLag samples,
@@ -91,13 +121,16 @@
 
 TEST(AudioEncoderReference, LibopusDecodesOurPacketsToTheInput)
 {
-    const auto input = TwoTones(2.0, 48000);
+    // 56 packets and a quarter of one.
+    const auto input = TwoTones(2.25, 48000);
     const auto encoder = CreateAudioEncoder(AudioCodec::Opus);
     ASSERT_TRUE(encoder->Configure({SampleRateIndex::Rate48000, false, 16}));
-    const auto frames = EncodeInPieces(*encoder, input);
+    const auto encoded = EncodeInPieces(*encoder, input, kUnevenPieces);
+    const auto& frames = encoded.frames;
     // One packet per 1920 frames (40 ms at 48 kHz). A leftover shorter than one frame makes no
-    // packet.
+    // packet and is not taken.
     ASSERT_EQ(frames.size(), input.size() / 1920);
+    EXPECT_EQ(encoded.leftoverBytes, input.size() % 1920 * sizeof(int16_t));
 
     int error = 0;
     OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
@@ -117,29 +150,66 @@
     EXPECT_GT(BestCorrelation(input, decoded, 4800, 1000), 0.95);
 }
 
+TEST(AudioEncoderReference, OpusPacketsDoNotDependOnThePieces)
+{
+    const auto input = TwoTones(2.25, 48000);
+    std::vector<EncodedStream> streams;
+    for (const auto& pieces : {kUnevenPieces, kSmallPieces, kLargePieces, kPacketEdgePieces}) {
+        const auto encoder = CreateAudioEncoder(AudioCodec::Opus);
+        ASSERT_TRUE(encoder->Configure({SampleRateIndex::Rate48000, false, 16}));
+        streams.push_back(EncodeInPieces(*encoder, input, pieces));
+    }
+    // The uneven pieces come first; the test above decodes their packets.
+    const auto& expected = streams[0];
+    for (size_t s = 1; s < streams.size(); ++s) {
+        SCOPED_TRACE("piece sequence " + std::to_string(s));
+        EXPECT_EQ(streams[s].leftoverBytes, expected.leftoverBytes);
+        ASSERT_EQ(streams[s].frames.size(), expected.frames.size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_EQ(streams[s].frames[i], expected.frames[i]) << "packet " << i;
+        }
+    }
+}
+
 TEST(AudioEncoderReference, FfmpegAndOurDecoderFollowOurNellymoser)
 {
     struct Case {
         SampleRateIndex inputRate;
         uint32_t codecRate;
+        const PieceSizes& pieces;
     };
-    for (const auto& c : {Case{SampleRateIndex::Rate22050, 22050}, Case{SampleRateIndex::Rate44100, 44100}}) {
+    for (const auto& c : {Case{SampleRateIndex::Rate22050, 22050, kUnevenPieces},
+                          Case{SampleRateIndex::Rate22050, 22050, kSmallPieces},
+                          Case{SampleRateIndex::Rate22050, 22050, kLargePieces},
+                          Case{SampleRateIndex::Rate44100, 44100, kUnevenPieces},
+                          Case{SampleRateIndex::Rate44100, 44100, kSmallPieces},
+                          Case{SampleRateIndex::Rate44100, 44100, kLargePieces}}) {
+        SCOPED_TRACE(std::to_string(c.codecRate) + " Hz, first piece " + std::to_string(c.pieces[0]) + " bytes");
         const double rate = GetSampleRateOfIndex(c.inputRate);
         const auto input = TwoTones(2.0, rate);
         const auto encoder = CreateAudioEncoder(AudioCodec::Nelly);
         ASSERT_TRUE(encoder->Configure({c.inputRate, false, 16}));
-        const auto frames = EncodeInPieces(*encoder, input);
+        const auto encoded = EncodeInPieces(*encoder, input, c.pieces);
+        const auto& frames = encoded.frames;
         ASSERT_FALSE(frames.empty());
 
         std::vector<FlvAudioTag> tags;
         std::vector<int16_t> ours;
         // Our decoder is built from the header byte of the first frame the encoder made.
-        CNellyDecompressor decompressor(AudioTagHeader{frames[0][0]});
+        const AudioTagHeader header{frames[0][0]};
+        EXPECT_EQ(GetCodecFromHeader(header), AudioCodec::Nelly);
+        EXPECT_EQ(GetSampleRateFromHeader(header), c.codecRate);
+        EXPECT_EQ(GetChannelsFromHeader(header), 1);
+        CNellyDecompressor decompressor(header);
         auto stream = CreateRandomAccessStream();
         for (const auto& frame : frames) {
             tags.push_back(FlvAudioTag{frame[0], std::vector<uint8_t>(frame.begin() + 1, frame.end())});
+            EXPECT_TRUE(decompressor.IsSameFormat(AudioTagHeader{frame[0]}));
+            // Whole 64-byte blocks of 256 samples; our decoder would ignore trailing bytes.
+            EXPECT_EQ((frame.size() - 1) % 64, 0u);
             ASSERT_TRUE(decompressor.Decode(frame.data() + 1, static_cast<uint32_t>(frame.size() - 1), stream));
             const auto samples = SamplesOf(stream->GetData(), stream->GetSize());
+            EXPECT_EQ(samples.size(), (frame.size() - 1) / 64 * 256);
             ours.insert(ours.end(), samples.begin(), samples.end());
         }
         TempFolder folder;
@@ -151,6 +221,7 @@
         ASSERT_TRUE(RunFfmpeg("-i " + flv + " -f s16le -acodec pcm_s16le -ar " + std::to_string(c.codecRate) + " " + raw));
         const auto byFfmpeg = SamplesOf(ReadFileBytes(raw));
         EXPECT_GT(byFfmpeg.size(), input.size() * 9 / 10) << c.codecRate;
+        EXPECT_GT(ours.size(), input.size() * 9 / 10) << c.codecRate;
         // Both decodings skip the first 2048 samples and may lag the input by up to 512.
         EXPECT_GT(BestCorrelation(input, byFfmpeg, 2048, 512), 0.95) << c.codecRate;
         EXPECT_GT(BestCorrelation(input, ours, 2048, 512), 0.95) << c.codecRate;
